The title and width accessors of ListGrid each write out the same column range check and the same step from 1-based columns to 0-based storage. Keep that rule in one place, so the accessors cannot drift apart, with results and errors unchanged.

ColumnTitle, SetColumnTitle, ColumnWidth and SetColumnWidth all begin with CheckArgument(column >= 1 && column <= columnCount_), and all then subscript titles_ or widths_ with static_cast<size_t>(column - 1). That is one rule written four times, and the comment explaining the offset stands only in ColumnTitle. The range check and the subtraction are only safe together: an accessor that subtracts without checking turns column 0 into a huge size_t and reads outside the vector. Nothing in the present form ties the two halves to each other.

I put both halves into a file-local function, ColumnIndex, which checks the column against a given column count and returns the storage index. An accessor then cannot get the index without the check. A private member would read slightly shorter, but it would need a declaration in the header for something no other file uses. Reusing Contains is tempting but wrong, because it takes a row as well. A grid that has columns but no rows yet must still accept titles and widths, so the check has to depend on the column count alone.

SetColumnWidth needs some care, because it also refuses a negative or NaN width. I take the reference into widths_ first and check the width afterwards, so the column is still checked before the width and nothing is stored until both checks pass. Both failures raise error 5 through CheckArgument, so a call with a bad column and a bad width behaves as it does today. The comparison with the stored value and the Changed notification stay as they are.

With 13 columns, ColumnWidth(13) reads index 12 and ColumnWidth(14) raises 5, both under the present lines and through ColumnIndex. Likewise, SetColumnTitle(0, "A") raises 5 before any title is touched. A test should pin down columns 0, 1, the last one and one past it for all four accessors, including on a grid with no rows. It should also check that a refused width leaves the old width in place and does not notify Changed.

@@ -12,6 +12,17 @@
 #include "components/argument_check.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// Titles and widths are stored from index 0, while columns count from 1. A column outside the
+// grid raises 5, so no index is handed out unchecked.
+size_t ColumnIndex(int32_t column, int32_t columnCount) {
+    CheckArgument(column >= 1 && column <= columnCount);
+    return static_cast<size_t>(column - 1);
+}
+
+}  // namespace
 
 void ListGrid::SetGridColumnCount(int32_t count) {
     // The product is taken in 64 bits so it cannot wrap: 100000 columns by 100000 rows is 10^10,
@@ -106,14 +117,11 @@
 }
 
 const std::string& ListGrid::ColumnTitle(int32_t column) const {
-    CheckArgument(column >= 1 && column <= columnCount_);
-    // Titles and widths are stored from index 0, while columns count from 1.
-    return titles_[static_cast<size_t>(column - 1)];
+    return titles_[ColumnIndex(column, columnCount_)];
 }
 
 void ListGrid::SetColumnTitle(int32_t column, std::string title) {
-    CheckArgument(column >= 1 && column <= columnCount_);
-    std::string& current = titles_[static_cast<size_t>(column - 1)];
+    std::string& current = titles_[ColumnIndex(column, columnCount_)];
     if (current != title) {
         current = std::move(title);
         Changed.Notify();
@@ -121,15 +129,13 @@
 }
 
 double ListGrid::ColumnWidth(int32_t column) const {
-    CheckArgument(column >= 1 && column <= columnCount_);
-    return widths_[static_cast<size_t>(column - 1)];
+    return widths_[ColumnIndex(column, columnCount_)];
 }
 
 void ListGrid::SetColumnWidth(int32_t column, double width) {
-    CheckArgument(column >= 1 && column <= columnCount_);
+    double& current = widths_[ColumnIndex(column, columnCount_)];
     // NaN fails the comparison as well, so it is refused with the negatives.
     CheckArgument(width >= 0.0);
-    double& current = widths_[static_cast<size_t>(column - 1)];
     if (current != width) {
         current = width;
         Changed.Notify();
